fontgrid can draw a font in only two looks, gold and silver. A font in any other colours means changing the program's source. The STYLE argument is also never checked: a misspelt "sliver" or "Gold" quietly gives the silver look.

Let STYLE also spell out its colours as OUTLINE:TOP[,...,FOOT] in six-digit hex, with one fill colour for a flat fill or several for a vertical gradient. Reject any other STYLE with a message and exit status 2. Glyph pixels must never come out as the grid's pure yellow or magenta. Gold and silver output must stay exactly as it is.

The look of a glyph is decided in two functions, and both take the raw STYLE string. fill_colour compares it with "gold" and interpolates over four stops, or else falls through to a two-colour grey blend. outline_colour makes the same comparison again and picks one of two dark colours. A third look therefore needs a branch in each function and a rebuild of the tool, although a look is really just one outline colour and a list of fill colours.

The same structure causes the silent fallback. Neither function knows the name "silver"; silver is simply whatever is not "gold". main checks only that argc is 8 and then copies argv[1] into style. A call with "sliver" or "Gold" therefore renders in light grey without any message, and the mistake shows up only when somebody looks at the picture.

Both problems go away if STYLE is turned into colours once, at the start of main, and the renderer receives only the result. I introduce a palette struct that holds the outline colour, called edge, and a vector of fill stops. parse_palette fills it in, and it is the only place that still knows about names. render, fill_colour and the outline code no longer see a string, so they cannot have a default of their own.

The obvious alternative is to add further named styles next to gold. That would serve the next font but not the one after it, and the misspelling problem would need its own fix. A separate style file is the other option, but it means a file format and a second input for what is one short piece of text. An argument such as 102040:ffffff,80c0ff fits in the existing STYLE position, so the argument count and order stay as they are.

I leave out a leading # on the colours on purpose. In a shell, a word that starts with # begins a comment, so such an argument would need quoting. Colons, commas and hex digits need none. Upper and lower case digits are both accepted, because colours copied from a paint program come in either form.

Gold and silver must keep their exact pixels, so the general gradient has to reduce to the present arithmetic. Today both branches compute a position t from (y - 9.0) / (baseline - 9.0), clamped to 0..1, and gold multiplies it by 3.0 and limits the index to 2. With n stops I multiply by n - 1 and limit the index to n - 2. That gives 3 and 2 for gold's four stops. For silver's two stops it gives 1 and 0, which is the plain blend silver has now. The row number 9 stands in both branches today, so it becomes the constant fill_top.

Row 19 is a good check, because baseline is 29 and the position there is exactly 0.5. Gold gives 1.5 after scaling, which is halfway between {255, 214, 64} and {255, 150, 40}, so the fill is {255, 182, 52}. Silver gives {216, 218, 227}. Both results are the same under the present code and under the new code, because the stops and the operations on them are the same.

A single fill colour needs its own case. With one stop there are zero spans, the index limit would become -1, and the lookup would read outside the vector. fill_colour therefore returns that stop directly when the vector has size 1. parse_palette never succeeds with an empty vector, because it has to read at least one colour after the colon, so the size is always 1 or more.

Free colours bring a problem that the two fixed looks do not have. The header comment says that the grid is pure yellow and that magenta is the mask colour, so a glyph pixel of exactly {255, 0, 255} would become a hole, and one of exactly {255, 255, 0} could probably be taken for a grid line when the picture is read. Rejecting those two colours in the argument would not be enough, because a blend between two harmless stops, or between outline and fill, can also land on one of them. I therefore check the finished pixel colour, in off_reserved, and move it by a single step in one channel. The picture is 32-bit, so one step is enough to make the colour different, and the eye does not notice it.

Take the argument 102040:ffffff,ffff00 as an example. Under the present code it is just another string that is not "gold", so the tool draws silver letters with the outline {28, 30, 46}. Under the new code the outline is {16, 32, 64} and a fully covered pixel in row 19 is {255, 255, 128}. At the baseline the gradient arrives at {255, 255, 0}, and off_reserved turns that into {255, 255, 1}. The built-in looks are unaffected by this step: silver never reaches 255 in any channel, and gold's green channel stays between 22 and 246, so neither can equal a reserved colour.

The parser has to be strict, otherwise it would bring back the silent fallback in another form. parse_rgb wants exactly six hex digits, so a short colour, a stray space or a seventh digit makes the whole style invalid. A trailing comma leaves an empty last colour, and an empty string is not six digits long, so that fails as well. A missing colon fails before any fill colour is read, which is the path that "sliver" and "Gold" take.

A bad style prints a message that quotes the argument and states the accepted forms, and main returns 2, the same status as for a wrong argument count. I think that is right, since both are mistakes in how the tool is called. The check runs before FIRST, LAST and the widths are converted. The usage text also has to change, because gold|silver no longer describes everything that STYLE accepts, and so does the header comment that documents the two looks.

The one change that an existing caller could notice is the rejection of unknown names. The usage text offers only gold and silver, so a build script that follows it keeps working. A script that has been relying on the fallback with some other word would now stop with an error. That is the intention, but the asset build rules should still be checked for such a word.

A test should first pin down that gold and silver produce byte-identical files before and after the change for the same font and range. Next, 1c1e2e:f6f6fa,babecc must give the same file as silver, and 3a1628:fff696,ffd640,ff9628,ec4e3e the same file as gold, which exercises the parser and the gradient together. A flat style with the fill ff00ff should contain {255, 1, 255} wherever a glyph is fully covered. Finally, "sliver", "102040", "102040:" and "102040:ffffff," should each exit with status 2.

@@ -3,8 +3,14 @@
 //
 //   fontgrid STYLE FONT.ttf FIRST LAST MINW MAXW OUT.tga
 //
-// STYLE is "gold" (a warm vertical gradient, for highlighted text) or "silver" (light
-// grey, for normal text); both get a dark outline. The grid is pure yellow; every glyph
+// STYLE names the colours. "gold" is a warm vertical gradient, for highlighted text, and
+// "silver" a light grey, for normal text; both have a dark outline. Any other look is
+// spelled out as OUTLINE:TOP[,...,FOOT] in six-digit hex colours: first the outline, then
+// the fill, one colour for a flat fill or several, evenly spaced, for a vertical gradient.
+// "silver", for example, is short for 1c1e2e:f6f6fa,babecc. Pure yellow and pure magenta
+// are taken by the grid, so a glyph pixel of either colour is written one step off it.
+//
+// The grid is pure yellow; every glyph
 // sits in its own box of magenta (the mask colour), boxes 40 pixels high and MINW..MAXW
 // wide, separated by one-pixel yellow lines, read row by row from code FIRST on. The
 // picture is a 32-bit TGA without alpha, so the glyphs keep 32-bit colour.
@@ -27,6 +33,7 @@
 const int per_row = 16;    // glyph boxes per grid row
 const int baseline = 29;   // baseline row inside a box
 const int pixel_size = 26; // nominal FreeType size
+const int fill_top = 9;    // row where the fill gradient starts; it ends on the baseline
 
 struct rgb {
     int r, g, b;
@@ -35,30 +42,94 @@
 const rgb yellow{255, 255, 0};
 const rgb magenta{255, 0, 255};
 
+bool operator==(rgb a, rgb b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A glyph pixel in one of the grid's own colours would read as a box line or as a hole;
+// this moves such a colour one step away and leaves every other colour alone.
+rgb off_reserved(rgb c)
+{
+    if (c == yellow) return {255, 255, 1};
+    if (c == magenta) return {255, 1, 255};
+    return c;
+}
+
 rgb mix(rgb a, rgb b, double t)
 {
     return {int(std::lround(a.r + (b.r - a.r) * t)), int(std::lround(a.g + (b.g - a.g) * t)),
             int(std::lround(a.b + (b.b - a.b) * t))};
 }
 
-// Colour of a filled glyph pixel on row y of its box.
-rgb fill_colour(const std::string &style, int y)
+// The colours of a style.
+struct palette {
+    rgb edge{};            // the outline
+    std::vector<rgb> fill; // evenly spaced gradient stops, top to foot; at least one
+};
+
+// Value of a hex digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as exactly six hex digits, RRGGBB.
+bool parse_rgb(const std::string &text, rgb &out)
+{
+    if (text.size() != 6) return false;
+    int v[3];
+    for (size_t i = 0; i < 3; ++i) {
+        int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        v[i] = hi * 16 + lo;
+    }
+    out = rgb{v[0], v[1], v[2]};
+    return true;
+}
+
+// Turns the STYLE argument into colours: a built-in name or OUTLINE:TOP[,...,FOOT].
+// Returns false when it is neither.
+bool parse_palette(const std::string &style, palette &out)
 {
     if (style == "gold") {
         // light lemon at the top, orange in the middle, coral red at the foot
-        const rgb stops[] = {{255, 246, 150}, {255, 214, 64}, {255, 150, 40}, {236, 78, 62}};
-        double t = std::clamp((y - 9.0) / (baseline - 9.0), 0.0, 1.0) * 3.0;
-        int i = std::min(int(t), 2);
-        return mix(stops[i], stops[i + 1], t - i);
-    }
-    // light grey with a soft shine towards the top
-    double t = std::clamp((y - 9.0) / (baseline - 9.0), 0.0, 1.0);
-    return mix(rgb{246, 246, 250}, rgb{186, 190, 204}, t);
-}
-
-rgb outline_colour(const std::string &style)
-{
-    return style == "gold" ? rgb{58, 22, 40} : rgb{28, 30, 46};
+        out.edge = rgb{58, 22, 40};
+        out.fill = {{255, 246, 150}, {255, 214, 64}, {255, 150, 40}, {236, 78, 62}};
+        return true;
+    }
+    if (style == "silver") {
+        // light grey with a soft shine towards the top
+        out.edge = rgb{28, 30, 46};
+        out.fill = {{246, 246, 250}, {186, 190, 204}};
+        return true;
+    }
+    const size_t colon = style.find(':');
+    if (colon == std::string::npos) return false;
+    if (!parse_rgb(style.substr(0, colon), out.edge)) return false;
+    out.fill.clear();
+    for (size_t pos = colon + 1;;) {
+        const size_t comma = style.find(',', pos);
+        rgb stop{};
+        if (!parse_rgb(style.substr(pos, comma - pos), stop)) return false;
+        out.fill.push_back(stop);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
+}
+
+// Colour of a filled glyph pixel on row y of its box.
+rgb fill_colour(const palette &colours, int y)
+{
+    const std::vector<rgb> &stops = colours.fill;
+    if (stops.size() == 1) return stops[0];
+    const int spans = int(stops.size()) - 1;
+    double t = std::clamp(double(y - fill_top) / (baseline - fill_top), 0.0, 1.0) * spans;
+    int i = std::min(int(t), spans - 1);
+    return mix(stops[size_t(i)], stops[size_t(i + 1)], t - i);
 }
 
 struct glyph {
@@ -68,7 +139,7 @@
 
 // Renders one character into its box; an empty box of the minimum width when the font
 // has no glyph for it (the control codes 127-159).
-glyph render(FT_Face face, const std::string &style, unsigned code, int minw, int maxw)
+glyph render(FT_Face face, const palette &colours, unsigned code, int minw, int maxw)
 {
     glyph g;
     FT_UInt index = (code < 127 || code > 159) ? FT_Get_Char_Index(face, code) : 0;
@@ -110,13 +181,14 @@
 
     // Outline: every pixel within `outline` of solid ink; the ink itself is shaded from
     // the outline colour to the fill colour by its coverage, which smooths the inner edge.
-    const rgb dark = outline_colour(style);
+    const rgb dark = off_reserved(colours.edge);
     g.px.assign(size_t(box_h * g.w), magenta);
     for (int y = 0; y < box_h; ++y)
         for (int x = 0; x < g.w; ++x) {
             int c = cov[size_t(y * g.w + x)];
             if (c > 0) {
-                g.px[size_t(y * g.w + x)] = mix(dark, fill_colour(style, y), c / 255.0);
+                g.px[size_t(y * g.w + x)] =
+                    off_reserved(mix(dark, fill_colour(colours, y), c / 255.0));
                 continue;
             }
             bool near = false;
@@ -143,10 +215,18 @@
 int main(int argc, char **argv)
 {
     if (argc != 8) {
-        std::fprintf(stderr, "usage: fontgrid gold|silver FONT.ttf FIRST LAST MINW MAXW OUT.tga\n");
+        std::fprintf(stderr, "usage: fontgrid STYLE FONT.ttf FIRST LAST MINW MAXW OUT.tga\n"
+                             "STYLE is gold, silver or OUTLINE:TOP[,...,FOOT] in RRGGBB hex\n");
         return 2;
     }
-    const std::string style = argv[1];
+    palette colours;
+    if (!parse_palette(argv[1], colours)) {
+        std::fprintf(stderr,
+                     "fontgrid: bad style \"%s\": want gold, silver or OUTLINE:TOP[,...,FOOT] "
+                     "in RRGGBB hex\n",
+                     argv[1]);
+        return 2;
+    }
     const unsigned first = unsigned(std::atoi(argv[3])), last = unsigned(std::atoi(argv[4]));
     const int minw = std::atoi(argv[5]), maxw = std::atoi(argv[6]);
 
@@ -158,7 +238,7 @@
     }
 
     std::vector<glyph> glyphs;
-    for (unsigned c = first; c <= last; ++c) glyphs.push_back(render(face, style, c, minw, maxw));
+    for (unsigned c = first; c <= last; ++c) glyphs.push_back(render(face, colours, c, minw, maxw));
 
     // Lay the boxes out row by row on a yellow field.
     const int rows = int((glyphs.size() + per_row - 1) / per_row);
